Reporting a failure can currently destroy the evidence of it. Converting an errno value or a resolver result into an error, describing an error, or logging one may leave the calling thread's errno different from what it was before the call. A caller that logs a warning and then reads errno can blame the wrong cause.

Please make these operations leave errno as they found it, whatever the installed logger does while it handles the message. Error codes, sub-codes, descriptions and the text of log messages must stay exactly as they are today.

The class exists to record why something failed, and for system calls the reason starts out in errno. `fromLastErrno` passes the current errno to `fromErrno`, and `fromGaiError` does the same through `fromLastErrno` when the resolver returns `EAI_SYSTEM`. Each of these reads errno at the right moment. None of them takes care of what errno holds when they return, and neither do `describe`, `logWarning` and `logError`.

That matters because errno is meaningful only immediately after a failed call. The C library allows most functions to change it even when they succeed, and fetching an error text or allocating a string involves such functions. `fromErrno` gets its text from `errnoText`, `fromGaiError` calls `gai_strerror`, and `describe` builds and returns strings. In each case errno usually survives, but nothing in the code guarantees it.

The log methods carry the larger risk. Both end in `writeLog`, which hands the message to whichever engine logger is installed. The default logger writes to a stream, and another logger may do anything at all. A write to a closed descriptor, for example, leaves `EBADF` behind. The caller has no reason to expect that a call that only reports an error also replaces the thread's last system error.

Take a caller whose connect has just failed with errno equal to `ECONNREFUSED`. It calls `logWarning("Connect failed")` on some error, and then `Error::fromLastErrno()`. Suppose the logger's own write fails with `EBADF`. With the present code the new error has code `kErrorSystem` and sub-code `EBADF`, so it describes a problem of the log output. With errno restored, the same sequence gives sub-code `ECONNREFUSED`, which is the failure the caller wants to report.

The resolver path has a quieter form of the same problem. With `EAI_SYSTEM` and errno equal to `ENETUNREACH`, the first `fromGaiError` call returns the right error. If fetching the text happens to leave `EINVAL` in errno, a second conversion of the same result returns an error with sub-code `EINVAL`. After the change both calls return sub-code `ENETUNREACH`, because the first one puts errno back before it returns.

I could ask callers to save errno themselves. Some already do: the kernel accelerator converts a `savedErrno`, and the UDP socket converts a `callErrno`. That habit is sound, but it has to be repeated at every call site, and forgetting it produces no compiler warning and no visible failure. The functions that disturb errno are few and they sit together here, so this is the better place to give the guarantee.

Within these functions I prefer a small scope object, `ErrnoKeeper`, to a saved integer with an assignment before each return. `fromErrno`, `fromGaiError` and `describe` all return from more than one place, and a hand-written restore is easily missed on one of those paths. A destructor also runs at the right time. The temporaries in a return expression are destroyed at the end of that expression, before the local variables, so errno is restored after the temporary strings have released their memory. The destructor also covers the case where a string allocation throws.

The two log methods differ only in their level and in the word used for an empty prefix. I move their common call into `logRecord`, so that a single keeper covers both the description and the logger. The format string, the cast of the sub-code to `int` and the choice of prefix remain the same. Each method still passes its own `__LINE__`, so the logger keeps receiving a line that belongs to the method that was called. The comment about negative resolver results mentions the cast in the log methods, so it has to name `logRecord` instead.

The keeper must not get in the way of reading errno. Its constructor only copies the value, so `fromGaiError` can create it before the `EAI_SYSTEM` test and `fromLastErrno` still sees what the resolver left. `fromLastErrno` needs no keeper of its own: errno is copied into the `errnoValue` parameter before the body of `fromErrno` starts, and the keeper in `fromErrno` restores it at the end. Nested keepers are harmless, because each one restores the value that it found. That also covers `describe` when it runs inside `logRecord`, or when it asks a cause for its own description, as it probably does.

There are a few edge cases to consider. If errno is 0 on entry, it is 0 again on return, so no stale error appears where there was none. `fromErrno(0)` keeps returning `kErrorUnknown` with the same message. When no logger is installed, `writeLog` drops the message, and the keeper then merely covers the work of building the description. Since errno belongs to the calling thread, no lock is needed, and engine threads that build errors at the same time do not affect each other.

The promise is limited to conversion, description and logging. I leave the constructors alone, because they take codes and messages that the caller has already chosen, and a caller that converts errno does so through the factory functions. The comment at the top should state the promise, since a later change could break it without altering any text. Nothing in the public interface changes, so existing callers compile as before and receive the same values.

The most useful test installs a logger whose `logv` sets errno to `EBADF`. It sets errno to `ECONNREFUSED`, calls `logWarning` and then `logError`, and expects `ECONNREFUSED` after each call. That test fails reliably with the present code, because it does not depend on what the C library happens to do. Further checks can set errno to a known value and expect it back after `fromErrno` with another value, after `fromGaiError(EAI_AGAIN)`, after two conversions of `EAI_SYSTEM`, and after `describe`. Those may pass already on many systems, but they pin the guarantee. The logged text should be compared as well, both with a prefix and with an empty one, so that the shared helper cannot swap "Warning" and "Error".

@@ -3,6 +3,8 @@
  * log lines. Causes are shared constant records, so copying an error does not copy its chain. The
  * constructors and moves keep the first cause equal to the front of the list, or both empty.
  * Descriptions follow only that first cause, and both log methods print them.
+ * Converting a failure, describing an error and logging it all leave the calling thread's errno as
+ * they found it, so a caller may report one failure and still convert errno afterwards.
  */
 #include "platform/Error.h"
 
@@ -16,6 +18,21 @@
 namespace Quarn {
 
 namespace {
+
+// Puts errno back at the end of its scope. Library calls may change errno even when they succeed,
+// and a logger may fail in its own output; neither may replace the failure that the caller is
+// about to report. Temporaries of a return expression are gone before the destructor runs, so
+// their clean-up is covered too.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // strerror is not thread-safe; engine threads build errors at the same time.
 std::string errnoText(int value) {
@@ -32,6 +49,16 @@
 }
 
 const char kUnknownError[] = "Unknown error";
+
+// The common part of both log methods. The keeper covers the description as well as the logger,
+// which may be any implementation and may leave any errno behind. `line` is that of the log method,
+// and `emptyPrefix` stands in for a prefix without text.
+void logRecord(const Error& error, LogLevel level, int line, const std::string& prefix,
+               const char* emptyPrefix) {
+  const ErrnoKeeper keeper;
+  writeLog(level, line, "%s: [%d] %s", prefix.empty() ? emptyPrefix : prefix.c_str(),
+           static_cast<int>(error.subCode()), error.describe().c_str());
+}
 
 }  // namespace
 
@@ -82,6 +109,9 @@
 }
 
 Error Error::fromErrno(int errnoValue) {
+  // Fetching the text may change errno. The keeper serves fromLastErrno too: its errno is already
+  // copied into the parameter here.
+  const ErrnoKeeper keeper;
   if (errnoValue == 0) return Error(kErrorUnknown, kUnknownError);
   return Error(kErrorSystem, static_cast<uint32_t>(errnoValue), errnoText(errnoValue));
 }
@@ -90,11 +120,13 @@
 
 Error Error::fromGaiError(int gaiResult) {
   // errno must still be the one the resolver call left, so convert the result before making any
-  // other call.
+  // other call that may change it. The keeper leaves that errno in place, so converting the same
+  // result a second time gives the same error.
+  const ErrnoKeeper keeper;
   if (gaiResult == EAI_SYSTEM) return fromLastErrno();
   if (gaiResult == 0) return Error(kErrorUnknown, kUnknownError);
-  // Results may be negative: -2 is stored as 4294967294, and the cast to int in the log methods
-  // shows -2 again.
+  // Results may be negative: -2 is stored as 4294967294, and the cast to int in logRecord shows -2
+  // again.
   return Error(kErrorResolve, static_cast<uint32_t>(gaiResult), gai_strerror(gaiResult));
 }
 
@@ -103,6 +135,8 @@
 }
 
 std::string Error::describe() const {
+  // Building the text allocates and releases strings, which may change errno.
+  const ErrnoKeeper keeper;
   // A read past SO_RCVTIMEO fails with EAGAIN, whose text says nothing of time.
   if (code_ == kErrorSystem && (subCode_ == EAGAIN || subCode_ == EWOULDBLOCK)) return "Timed out";
   const std::string slot = ": ";
@@ -116,13 +150,11 @@
 }
 
 void Error::logWarning(const std::string& prefix) const {
-  writeLog(LogWarning, __LINE__, "%s: [%d] %s", prefix.empty() ? "Warning" : prefix.c_str(),
-           static_cast<int>(subCode_), describe().c_str());
+  logRecord(*this, LogWarning, __LINE__, prefix, "Warning");
 }
 
 void Error::logError(const std::string& prefix) const {
-  writeLog(LogError, __LINE__, "%s: [%d] %s", prefix.empty() ? "Error" : prefix.c_str(),
-           static_cast<int>(subCode_), describe().c_str());
+  logRecord(*this, LogError, __LINE__, prefix, "Error");
 }
 
 }  // namespace Quarn
